The settings sheet relies on its list of pages standing in the same order as TSettingsPage, but only a comment says so. If someone adds a page to the enumeration and forgets the list, or puts an entry in the wrong position, the program still compiles. The sheet then opens at the wrong tab or contains an empty page. Such a mismatch should stop the build with a message that says what is wrong. The rule for page numbers out of range should also be stated only once. Tabs, titles, start page and the remembered page must stay as they are today.

RunSettingsSheet builds a local array, pages[spPageCount], with nine entries, and each entry holds a template, a procedure, the state pointer and a tab title. The comment above the array says that the entries must stay in the order of TSettingsPage, because StartPage and the value in `last` are indexes into it. The requirement is correct, but the compiler never sees it. No entry says which page it is meant to be, so there is nothing to compare its position with.

Two mistakes get through today. The first is a missing entry. The array has an explicit size of spPageCount, so if the enumeration grows to ten pages and the list keeps nine entries, C++ fills the tenth element with defaults. Its Template and Proc are then null pointers and its Title is empty. That is legal code, and what PropertySheet does with a null Template is a question for run time. It probably gives an empty tab or a sheet that cannot be shown.

The second mistake is a wrong order. Suppose the entries for "Dateifilter" and "Seite einrichten" are exchanged. spFilters is 4 and spPageSetup is 5, so a call with spFilters sets StartPage to 4, and index 4 now holds "Seite einrichten". The user asks for the file filters and gets the page setup. The remembered page still works in that case, because it goes out and comes back as the same index, and this makes the error easy to miss in a quick trial.

The cure is to let each entry name its own page. I move the part of the list that does not depend on the run into a constexpr table, kSheetPages, in the unnamed namespace. An entry there has the TSettingsPage value, the address of the template, the procedure and the title. The templates are objects with static storage and the procedures are ordinary functions, so their addresses are constant expressions, and the whole table can be examined while compiling.

Two checks then cover the two mistakes. The first compares the number of entries with spPageCount. For this the table must be declared without an explicit size, because a size of spPageCount would hide a missing entry exactly as the present array does. The second, PagesInTabOrder, walks over the table and requires that each entry's Page equals its index. A duplicated page cannot pass both, since one of its two entries has to stand at an index that is not its own.

I keep the checks as two static_asserts instead of one combined condition, because the messages help with different repairs. With ten pages in the enumeration and nine entries, the first check fails and says that each page needs exactly one entry. With the two entries exchanged as above, the first check passes with nine and nine, and the second fails at index 4, where it finds the value 5. In both cases the program no longer builds, while the present lines build without complaint.

I considered leaving the array in RunSettingsSheet and using designated array indexes, so that each entry would be placed by its enumerator. That is a C feature and not standard C++, so it is out. Another way is to accept any order in the table and sort the entries into their slots while the sheet is being built. That would remove the order mistake, but a forgotten page would still need a check of its own, and the table would stop showing the tabs in the order the user sees them. Requiring the order and checking it is simpler to read.

The state pointer cannot be part of a constant table, because TSheetState is a local variable of the modal run. MakeSheetPages therefore takes it as a parameter and returns a std::array of TPropSheetPage, in which every page gets the same Param, as it does now. It places each entry at the slot given by its Page. The two checks guarantee that every such slot is within the array and that each one is filled exactly once.

Lifetime deserves a moment of care here. Pages in TPropSheetHeader is a std::span, so it does not own the elements. Passing the result of MakeSheetPages straight into header.Pages would leave the span pointing at a destroyed temporary. I keep the result in a named local, pages, next to the state, and the assignment of header.Pages stays as it is, because a span of const elements converts from a const std::array. The titles are views of string literals, which live as long as the program.

The second awkward point is the range rule for page numbers, which is written out twice. SetLastSettingsPage tests page >= 0 && page < spPageCount and stores spGeneral otherwise. RunSettingsSheet tests the negated form on header.StartPage and also falls back to spGeneral. The two agree today, but they belong to the same index contract as the table, so I want one definition of it beside the table. IsSheetPage answers whether a number is a tab index, and SheetPageOrGeneral applies the fallback.

StartPageFor adds the one thing that only the opening of the sheet needs, namely that spLastShown stands for gLastPage. With gLastPage at 4, a request for spLastShown, which is -1, gives 4 under the present lines and under the new ones. A request for 42 gives 0 under both, as does -7. A request for 8, the last real page, stays 8, and 9, which equals spPageCount, becomes 0. The order of the steps matters: the sentinel has to be replaced before the range test, or it would always end at spGeneral.

That sentinel works only while spLastShown is not itself a valid index. It is -1 now, so this holds, but it is one more silent assumption of the same kind as the order. A third static_assert on !IsSheetPage(spLastShown) costs one line and states it. I leave the remembered value itself alone: gLastPage is still a plain variable that starts at spGeneral, and LastSettingsPage still returns it directly.

Nothing changes for callers. The frame calls RunSettingsSheet with a host and a page, and the existing tests call SetLastSettingsPage, and both signatures stay. The nine titles, templates and procedures are carried over in the same order, so the tabs look the same. The file needs <array>, <cstddef> and <string_view> for the types the new code uses directly, and std::size comes with <array>. The opening comment should speak of a table of pages, since that is what a reader will now find near the top.

As for tests, the order and the completeness need none at run time, because a wrong table cannot be compiled. What is worth pinning down is the range rule through the public functions: SetLastSettingsPage with 8 should leave LastSettingsPage at 8, while 9 and -1 should both leave it at spGeneral. Opening the sheet at each page and comparing the tab title with the expected one would confirm that MakeSheetPages hands over the right template and title together, which the static checks cannot judge.

@@ -1,9 +1,12 @@
-// The settings sheet: its working state, the pages in order, the page shown last, and the
+// The settings sheet: the table of its pages, the page shown last, its working state, and the
 // control helpers the pages share.
 #include "editor/settings/SettingsSheet.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/settings/SettingsPages.h"
 #include "platform/ui/ComboBox.h"
@@ -22,6 +25,72 @@
 // The page that spLastShown opens at. It changes only through SetLastSettingsPage, so it always
 // stays within 0 to spPageCount - 1.
 int32_t gLastPage = spGeneral;
+
+// One page of the sheet, without the state of the run, which MakeSheetPages adds.
+struct TSheetPageEntry {
+  TSettingsPage Page;  // the page this entry describes
+  const TDialogTemplate* Template;
+  TDialogProc Proc;
+  std::string_view Title;  // the text of the tab
+};
+
+// The pages in the order of their tabs. The sheet's StartPage and LastPage are tab indexes, and
+// callers pass them as TSettingsPage, so the entry at index i must describe page i. The array has
+// no explicit size, so that the check below notices a missing entry.
+constexpr TSheetPageEntry kSheetPages[] = {
+    {spGeneral, &kGeneralPage, GeneralPageProc, "Allgemein"},
+    {spSafety, &kSafetyPage, SafetyPageProc, "Sicherheit"},
+    {spTextEditor, &kTextEditorPage, TextEditorPageProc, "Texteditor"},
+    {spColors, &kColorsPage, ColorsPageProc, "Farben/Schriften"},
+    {spFilters, &kFiltersPage, FiltersPageProc, "Dateifilter"},
+    {spPageSetup, &kPageSetupPage, PageSetupPageProc, "Seite einrichten"},
+    {spMultiReplace, &kMultiReplacePage, MultiReplacePageProc, "Mehrfach-Ersetzen"},
+    {spApplications, &kApplicationsPage, ApplicationsPageProc, "Anwendungen"},
+    {spSyntax, &kSyntaxPage, SyntaxPageProc, "Syntax"},
+};
+
+// True when every entry stands at the index that its own Page gives.
+constexpr bool PagesInTabOrder() {
+  int32_t index = 0;
+  for (const TSheetPageEntry& entry : kSheetPages) {
+    if (entry.Page != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(std::size(kSheetPages) == static_cast<size_t>(spPageCount),
+              "kSheetPages needs exactly one entry for each page of TSettingsPage");
+static_assert(PagesInTabOrder(), "kSheetPages must be in the order of TSettingsPage");
+
+// Whether `page` is a tab index.
+constexpr bool IsSheetPage(int32_t page) { return page >= 0 && page < spPageCount; }
+
+static_assert(!IsSheetPage(spLastShown), "spLastShown must not be the index of a page");
+
+// `page` itself, or spGeneral when it is out of range.
+constexpr int32_t SheetPageOrGeneral(int32_t page) {
+  return IsSheetPage(page) ? page : spGeneral;
+}
+
+// The tab to open at when `page` is asked for: spLastShown stands for the remembered page, and
+// any page out of range falls back to spGeneral.
+int32_t StartPageFor(int32_t page) {
+  return SheetPageOrGeneral(page == spLastShown ? gLastPage : page);
+}
+
+// The pages as PropertySheet takes them, each with `param` as the lParam of its WM_INITDIALOG.
+std::array<TPropSheetPage, spPageCount> MakeSheetPages(intptr_t param) {
+  std::array<TPropSheetPage, spPageCount> pages{};
+  for (const TSheetPageEntry& entry : kSheetPages) {
+    TPropSheetPage& page = pages[static_cast<size_t>(entry.Page)];
+    page.Template = entry.Template;
+    page.Proc = entry.Proc;
+    page.Param = param;
+    page.Title = entry.Title;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -132,7 +201,7 @@
 int32_t LastSettingsPage() { return gLastPage; }
 void SetLastSettingsPage(int32_t page) {
   // A page out of range is stored as spGeneral.
-  gLastPage = page >= 0 && page < spPageCount ? page : spGeneral;
+  gLastPage = SheetPageOrGeneral(page);
 }
 
 // Returns -1 without options. The state lives on this stack for the modal run, and every page gets
@@ -140,29 +209,14 @@
 intptr_t RunSettingsSheet(TSettingsHost& host, int32_t page) {
   if (!host.Options) return -1;
   TSheetState state(host);
-  const auto param = reinterpret_cast<intptr_t>(&state);
-  // The entries must stay in the order of TSettingsPage, because StartPage and the page stored in
-  // `last` are indexes into this array.
-  const TPropSheetPage pages[spPageCount] = {
-      {&kGeneralPage, GeneralPageProc, param, "Allgemein"},
-      {&kSafetyPage, SafetyPageProc, param, "Sicherheit"},
-      {&kTextEditorPage, TextEditorPageProc, param, "Texteditor"},
-      {&kColorsPage, ColorsPageProc, param, "Farben/Schriften"},
-      {&kFiltersPage, FiltersPageProc, param, "Dateifilter"},
-      {&kPageSetupPage, PageSetupPageProc, param, "Seite einrichten"},
-      {&kMultiReplacePage, MultiReplacePageProc, param, "Mehrfach-Ersetzen"},
-      {&kApplicationsPage, ApplicationsPageProc, param, "Anwendungen"},
-      {&kSyntaxPage, SyntaxPageProc, param, "Syntax"},
-  };
+  // The header below only refers to this array, so it has to live as long as the sheet runs.
+  const auto pages = MakeSheetPages(reinterpret_cast<intptr_t>(&state));
   std::string caption = std::string(LoadResString(0)) + ": " + std::string(LoadResString(70));
   TPropSheetHeader header;
   header.Owner = host.Owner;
   header.Caption = caption;
   header.Pages = pages;
-  // spLastShown starts at the remembered page, and any start page out of range falls back to
-  // spGeneral.
-  header.StartPage = page == spLastShown ? gLastPage : page;
-  if (header.StartPage < 0 || header.StartPage >= spPageCount) header.StartPage = spGeneral;
+  header.StartPage = StartPageFor(page);
   header.Flags = PSH_HASHELP;
   int32_t last = header.StartPage;
   header.LastPage = &last;
